Some realtime application tests depend on when the window system happens to report activation. The two checks on whether a GL context was current at OnWindowClose look at whatever callback came last, which may be an activation notification. The test that Close has no effect before the loop starts also closes on an activation that arrives once the loop is already running, and then wrongly expects two updates. These tests should judge the callback they mean, wherever activation falls, and should confirm that the early Close from CollectWindowProperties and OnWindowOpen really took place.

The handler records activation notifications in `handler.calls` along with everything else, and `NamesWithoutActivation` exists because their position depends on the window system's focus handling. The order checks already go through that filter. The context checks next to them do not: both read `handler.calls.back().contextCurrent` and assume that the last recorded call is OnWindowClose. Nothing in the recording guarantees that.

The close request case shows the harm best. OnWindowClose is raised inside the loop's drain with the context current, and the window goes away later. Suppose the recorded calls end with OnWindowClose (`contextCurrent` true) and then OnBecomeInactive (`contextCurrent` false), because the window loses activation as it is destroyed. The order check passes, since it drops the OnBecomeInactive, but `calls.back()` is that same OnBecomeInactive, so `EXPECT_TRUE` fails although the application behaves correctly. With the call looked up by name, the recorded value is the single `true` that belongs to OnWindowClose, and the check passes.

The menu case has the same flaw in a quieter form. It expects no current context at OnWindowClose. If an OnBecomeInactive without a context came last, `EXPECT_FALSE` would pass whatever OnWindowClose had recorded, so a real regression in the teardown order could slip through. There is also a smaller hazard in both places: `EXPECT_EQ` on the names does not stop the test, so a run that recorded nothing would go on to call `back()` on an empty vector.

I want a small helper in this file that returns the context flag of every call with a given name, in order. Comparing the result with a one-element vector pins down both the number of OnWindowClose calls and the flag, and an empty recording becomes an ordinary failure. Filtering activation out and still taking the last element would work too, but it would keep the check tied to position when the name is what matters. The recording handler is shared support code, and only these two checks need the lookup, so a local function is enough.

The early Close test has a related timing problem. It treats a callback as coming before the loop when no OnRealtimeUpdate has been counted yet. That is not the same thing, because the loop drains events before it calls OnRealtimeUpdate. An activation taken from the first drain arrives with a count of 0 while the loop is already running, and there Close is supposed to end the run after the current pass. The present lines call Close at that point, so the run yields at most one update, and the expectation of 2 fails for correct behaviour.

The state's `running` flag is the better criterion. It starts at 0 and is compared with exactly 1, and since a Close before the loop has no effect, the loop probably sets the flag itself as it starts. I keep the update count in the condition as well, because the flag is probably cleared again by the Close at the second update, and an activation during teardown must not count as an early one. With the same activation in the first drain, `running` is 1, the early Close is skipped, and the run ends from its second update with the expected count of 2. Where activation comes while the window is being shown, `running` is not 1 and Close is still called, as it is today.

Narrowing the condition makes it easier for an iteration to pass without ever calling Close early, so the test should count those calls. CollectWindowProperties and OnWindowOpen each occur once before the loop in every run, so for them the count must be exactly 1. For OnBecomeActive I cannot demand that, since an activation before the loop depends on the window system. The comment above the loop should say so, because it currently describes only the systems that activate a window as it is shown.

The existing expectations of two updates and one OnWindowClose stay as they are. What still has to be checked is that both backends pass, ideally on a window system that reports activation late and on one that reports it while showing the window.

@@ -17,6 +17,20 @@
 namespace {
 
 typedef ApplicationRunTest RealtimeApplicationTest;
+
+// Whether a GL context was current at each recorded call of `name`, in order.
+// Looked up by name and not by position: the window system may report
+// activation after any other callback, the last one too.
+std::vector<bool> ContextAtCalls(const RecordingHandler& handler, const std::string& name)
+{
+    std::vector<bool> contextAtCalls;
+    for (const RecordingHandler::Call& call : handler.calls) {
+        if (call.name == name) {
+            contextAtCalls.push_back(call.contextCurrent);
+        }
+    }
+    return contextAtCalls;
+}
 
 // Two runs, each closed from its third update: the default window, then the
 // size a handler asks for and a title set while the window opens.
@@ -106,24 +120,36 @@
                                                         "OnMenuAction", "OnMenuAction", "OnWindowClose"}));
     EXPECT_EQ(handler.ChosenItems(), (std::vector<unsigned int>{2, 3}));
     // Raised while the window is destroyed at teardown, after the context is gone.
-    EXPECT_FALSE(handler.calls.back().contextCurrent);
+    EXPECT_EQ(ContextAtCalls(handler, "OnWindowClose"), (std::vector<bool>{false}));
     EXPECT_FALSE(WindowExists(Window()));
 }
 
 TEST_F(RealtimeApplicationTest, CloseBeforeTheLoopStartsHasNoEffect)
 {
     // Activation comes before the loop where the window system activates a
-    // window as it is shown (USER32 does).
+    // window as it is shown (USER32 does). Elsewhere it may come from the
+    // loop's first drain, before any update; Close would rightly end the run
+    // there, so such an activation is left alone.
     for (const std::string closingCallback : {"CollectWindowProperties", "OnWindowOpen", "OnBecomeActive"}) {
         SCOPED_TRACE(closingCallback);
         ResetApplicationLayer();
         handler.calls.clear();
+        int closesBeforeTheLoop = 0;
         Run([&](const std::string& name, int count) {
-            if ((name == closingCallback && handler.Count("OnRealtimeUpdate") == 0) ||
-                (name == "OnRealtimeUpdate" && count == 2)) {
+            const bool beforeTheLoop =
+                handler.Count("OnRealtimeUpdate") == 0 && GetRealtimeApplicationState().running != 1;
+            if (name == closingCallback && beforeTheLoop) {
+                ++closesBeforeTheLoop;
                 application.Close();
             }
+            if (name == "OnRealtimeUpdate" && count == 2) {
+                application.Close();
+            }
         });
+        // Only an activation may fail to come before the loop.
+        if (closingCallback != "OnBecomeActive") {
+            EXPECT_EQ(closesBeforeTheLoop, 1);
+        }
         EXPECT_EQ(handler.Count("OnRealtimeUpdate"), 2);
         EXPECT_EQ(handler.Count("OnWindowClose"), 1);
     }
@@ -140,7 +166,7 @@
     EXPECT_EQ(handler.NamesWithoutActivation(),
               (Names{"CollectWindowProperties", "OnWindowOpen", "OnRealtimeUpdate", "OnWindowClose"}));
     // Raised inside the loop's drain, so the context was still current.
-    EXPECT_TRUE(handler.calls.back().contextCurrent);
+    EXPECT_EQ(ContextAtCalls(handler, "OnWindowClose"), (std::vector<bool>{true}));
     EXPECT_FALSE(WindowExists(Window()));
     EXPECT_EQ(GetRealtimeApplicationState().created, 0);
 }
